The HDM preservation test overwrites 8 bytes of a device's memory with 0xDEADBEEF and puts the saved bytes back once the round has returned a result. If an exception leaves the round after the write, for example during the wait that follows the reset, the restore is skipped and the device keeps the test pattern in place of its own data. Please make sure the saved bytes go back in that case too, when the exception is caught further up. A restore that goes wrong must not replace the verdict or the exception. Verdicts and message texts stay as they are.

The restore at the end of run_hdm_flr_preservation is an ordinary statement placed after the call to pattern_round. It runs when pattern_round returns, whatever TestResult comes back, and the comment above it promises exactly that. The promise does not hold when pattern_round is left by an exception. Control then goes straight past the WritePhysMem call, and the original array, which holds the only copy of the device's data, is destroyed with the stack frame.

Hardware failures are not the concern here, because ReadPhysMem and WritePhysMem report them through a return value of 0. The exceptions can come from what surrounds those calls. The round builds std::string messages, logs through the messenger and waits through sleep_for, which goes to a replaceable std::function. Each of these can throw, and the wait is the most awkward place, because the pattern is certainly in memory at that moment.

Take a range based at 0x120000000 whose first 8 bytes are 11 22 33 44 55 66 77 88. The round writes EF BE AD DE 00 00 00 00 and sets written to true. If the sleep function then throws, the present code never evaluates the condition on written, and the device keeps EF BE AD DE 00 00 00 00. With the new code, unwinding destroys the object that holds the saved bytes, 11 22 33 44 55 66 77 88 is written back, and the same exception continues to the caller.

The underlying cause is that three related facts live in three places. The saved bytes are a local array of the outer function, the knowledge that memory was changed is a bool& out parameter, and the restore is a separate statement that has to combine the two. I want one object that owns the address, the saved bytes and the flag, and whose destructor performs the restore. I call it BorrowedHdm, because the test borrows those bytes and has to return them.

The obvious alternative is a try block around the pattern_round call that restores and rethrows. That needs the restore twice, once in the handler and once on the normal path, or a helper called from both, and the out parameter would remain. A destructor covers a normal return and an exception with the same code, and it lets the signature of pattern_round lose written altogether.

The rule for when to restore stays the same. Today written becomes true only after WritePhysMem has succeeded, so a refused write is not followed by a second write to the same address. BorrowedHdm::overwrite sets m_overwritten at the same point. If the write to 0x120000000 returns 0, both the present and the new code return the failure "Fail to write to hdm_address: 0x0000000120000000" and attempt no restore.

The order of operations also has to survive. The bytes are saved first, the info message about writing comes next, and then the pattern is written. I therefore keep save as a separate step in run_hdm_flr_preservation instead of hiding it inside overwrite, where the message would precede the first read. When save fails, the function returns the existing "Fail to read hdm_address: " result, and the destructor does nothing because m_overwritten is still false.

A destructor needs care of its own. It may run while another exception is in flight, and an exception escaping from it would end the program. The restore and its warning therefore sit inside a try block with a catch-all handler. This changes one corner of the normal path: if WritePhysMem or the messenger throws during the restore, that exception currently replaces the verdict, whereas afterwards the verdict is returned. That fits the existing comment, which says a failed restore never changes the returned result.

The handler swallows such an exception silently. I considered logging there, but the messenger may be the very thing that threw, so a second attempt would need its own protection. The expected kind of failure, a return value of 0, still produces the warning "Fail to restore hdm_address: " followed by the address. An exception from the restore write itself is unusual enough that I accept the silence.

Lifetimes work out without further effort. BorrowedHdm refers to the hwio object that dvsec hands out and to the messenger held by tt. dvsec is constructed earlier in the same function, so it is destroyed later, and tt is the caller's bundle. The return value of pattern_round is complete before the locals are destroyed, so the restore still happens before the caller receives the result. Copying is deleted, because two copies would both write the bytes back.

Since the object already knows the address and the length, the comparison read goes through it as well. This leaves pattern_round with no raw buffers, and the remark that physical memory access returns 0 on failure, unlike register access, can sit once beside the methods that depend on it. The file now names core::hwio as a class member and calls its methods there, so I include its header directly. The opening comment also needs correcting, since it describes written.

One limit deserves a plain statement. If no handler exists anywhere above, the language does not guarantee that the stack is unwound before std::terminate, so the destructor may not run. Whatever executes the test cases probably catches exceptions, but that still has to be checked. Both entry points, the reset test and the CXL 1.1 configuration test, only forward the result of run_hdm_flr_preservation, so neither has to change.

A new test should install a sleep function that throws through set_sleep_function, run the procedure against simulated memory with known bytes, and check that the exception arrives and that the 8 bytes are the original ones. Two further cases are worth pinning down. A refused pattern write must be followed by no other write, and a restore that returns 0 must leave a passing verdict passing while giving one warning. The ordinary run should still show the pattern in memory during the wait and the original bytes after the return.

@@ -3,8 +3,8 @@
  * run_hdm_flr_preservation locates the DVSEC through TargetDvsec, requires memory capability,
  * builds the range base address, saves the bytes found there, runs pattern_round and writes the
  * saved bytes back. pattern_round writes the pattern, sets Initiate FLR in Device Control, waits
- * and compares. Through written it reports whether memory was changed, and that decides whether
- * the restore runs.
+ * and compares. BorrowedHdm holds the saved bytes and does the restore when it is destroyed, but
+ * only if the pattern reached the memory.
  */
 #include "comptests/hdm_flr.hpp"
 
@@ -19,6 +19,7 @@
 #include "comptests/cfg_support.hpp"
 #include "comptests/v1d1_support.hpp"
 #include "core/io/hwio/cxl_registers.hpp"
+#include "core/io/hwio/hwio.hpp"
 #include "core/testcases/testmessenger.hpp"
 
 namespace tarvo {
@@ -37,22 +38,62 @@
     return text + to_hexstr(hdm_address);
 }
 
-// The pattern round at hdm_address: write, reset, wait, read back, compare.
-// written tells whether the pattern reached the memory.
-core::TestResult pattern_round(core::Testools& tt, TargetDvsec& dvsec, uint64_t hdm_address,
-                               bool& written) {
-    core::hwio& hw = *dvsec.hw();
-    unsigned char buf[kHdmBytes] = {};
-    convert_to_buf(buf, kHdmWriteData, kHdmBytes);
+// The kHdmBytes bytes at hdm_address, borrowed for the test. Once overwrite has changed them, the
+// destructor puts back what save found there, also when an exception ends the test.
+class BorrowedHdm {
+public:
+    BorrowedHdm(core::hwio& hw, core::TestMessenger& messenger, uint64_t hdm_address)
+        : m_hw(hw), m_messenger(messenger), m_address(hdm_address) {}
+    BorrowedHdm(const BorrowedHdm&) = delete;
+    ~BorrowedHdm() {
+        try {
+            if (m_overwritten && m_hw.WritePhysMem(m_original, m_address, kHdmBytes) == 0) {
+                m_messenger.warn_msg(at_address("Fail to restore hdm_address: ", m_address));
+            }
+        } catch (...) {
+            // A failed restore changes neither the result nor an exception already on its way.
+        }
+    }
+
+    // The three accesses give false on failure. Physical memory access is treated as failed when
+    // it returns 0, the opposite of the register reads, where non-zero means failure.
+    // save must have succeeded before overwrite is called.
+    bool save() { return m_hw.ReadPhysMem(m_original, m_address, kHdmBytes) != 0; }
+    bool overwrite(uint64_t value) {
+        unsigned char buf[kHdmBytes] = {};
+        convert_to_buf(buf, value, kHdmBytes);
+        if (m_hw.WritePhysMem(buf, m_address, kHdmBytes) == 0) {
+            return false;
+        }
+        // Set only after the write succeeded, so a failed write is not followed by a restore.
+        m_overwritten = true;
+        return true;
+    }
+    bool read(uint64_t& value) {
+        unsigned char buf[kHdmBytes] = {};
+        if (m_hw.ReadPhysMem(buf, m_address, kHdmBytes) == 0) {
+            return false;
+        }
+        value = convert_from_buf(buf, kHdmBytes);
+        return true;
+    }
+    uint64_t address() const { return m_address; }
+
+private:
+    core::hwio& m_hw;
+    core::TestMessenger& m_messenger;
+    uint64_t m_address;
+    unsigned char m_original[kHdmBytes] = {};
+    bool m_overwritten = false;
+};
+
+// The pattern round on hdm: write, reset, wait, read back, compare.
+// The restore is left to hdm.
+core::TestResult pattern_round(core::Testools& tt, TargetDvsec& dvsec, BorrowedHdm& hdm) {
     tt.messenger->info_msg("Write memory with hdm_dummy data");
-    // Physical memory access is treated as failed when it returns 0, the opposite of the register
-    // reads, where non-zero means failure.
-    if (hw.WritePhysMem(buf, hdm_address, kHdmBytes) == 0) {
-        return core::FailingTestResult(at_address("Fail to write to hdm_address: ", hdm_address));
+    if (!hdm.overwrite(kHdmWriteData)) {
+        return core::FailingTestResult(at_address("Fail to write to hdm_address: ", hdm.address()));
     }
-    // Set only after the write succeeded, so when the write fails memory is untouched and the
-    // caller skips the restore.
-    written = true;
 
     tt.messenger->info_msg("Initiate FLR");
     uint64_t pcie_cap = 0;
@@ -68,11 +109,10 @@
     }
     sleep_for(kFlrSettleTime);
 
-    unsigned char back[kHdmBytes] = {};
-    if (hw.ReadPhysMem(back, hdm_address, kHdmBytes) == 0) {
-        return core::FailingTestResult(at_address("Fail to read hdm_address: ", hdm_address));
+    uint64_t hdm_read_data = 0;
+    if (!hdm.read(hdm_read_data)) {
+        return core::FailingTestResult(at_address("Fail to read hdm_address: ", hdm.address()));
     }
-    const uint64_t hdm_read_data = convert_from_buf(back, kHdmBytes);
     // Any difference in the 8 bytes fails, and the message gives both values in hexadecimal.
     if (hdm_read_data != kHdmWriteData) {
         return core::FailingTestResult(
@@ -116,20 +156,13 @@
         return core::FailingTestResult(at_address("Fail to write to hdm_address: ", hdm_address));
     }
 
-    // What the memory held before, to be put back after the round.
-    core::hwio& hw = *dvsec.hw();
-    unsigned char original[kHdmBytes] = {};
-    if (hw.ReadPhysMem(original, hdm_address, kHdmBytes) == 0) {
+    // What the memory holds now is put back when hdm goes out of scope, whatever the round
+    // concluded; a failed restore never changes the returned result.
+    BorrowedHdm hdm(*dvsec.hw(), *tt.messenger, hdm_address);
+    if (!hdm.save()) {
         return core::FailingTestResult(at_address("Fail to read hdm_address: ", hdm_address));
     }
-    bool written = false;
-    core::TestResult result = pattern_round(tt, dvsec, hdm_address, written);
-    // The restore runs whatever the round concluded; a failed restore only warns and never changes
-    // the returned result.
-    if (written && hw.WritePhysMem(original, hdm_address, kHdmBytes) == 0) {
-        tt.messenger->warn_msg(at_address("Fail to restore hdm_address: ", hdm_address));
-    }
-    return result;
+    return pattern_round(tt, dvsec, hdm);
 }
 
 }  // namespace compliance
